The stop lights are tied to whichever mesh was shown when their materials were looked up. When the car switches to its other level of detail, the materials from the earlier mesh stay in place, so a far mesh with its own stop-light materials is never recognised as having lights. The lookup also gives up when the first node with a stop-light name draws nothing, even if another node shares that name. Stop lights should follow the mesh on show, consider every node with the name, and use the car's other mesh when the shown one has no such light.

The stop lights exist only as two material pointers, `lightMaterials_[0]` and `lightMaterials_[1]`, and `findLightMaterials` is what fills them. It takes the index of the mesh in `meshes_->current`, asks it for the first node named by `kStopLightNodes[i]`, and then looks for a render node that belongs to that scene node. The result therefore depends on which mesh is current at the time of the call. The constructor calls it once, right after selecting level 0, so in practice it describes the near mesh.

`selectLod` is where the current mesh changes. It detaches the old root, attaches the new one and assigns `meshes_->current`, but it does nothing about the lights. After a switch to level 1 both pointers still name materials found through the near mesh. That works only if the far mesh happens to use the same material objects. The rendering probably compares each drawn item's material with these two pointers, so a far mesh with separate stop-light materials would never light up.

A concrete case: the near mesh has a `stop_1` node drawn with material A, and the far mesh has its own `stop_1` node drawn with material B. After construction `lightMaterials_[0]` is A. Today `selectLod(1, 1.0f, nullptr)` leaves it at A, although only B is now on show. With the lookup repeated on the change of mesh it becomes B, and `selectLod(0, 1.0f, nullptr)` brings it back to A.

The natural place for the repeated lookup is inside the branch of `selectLod` that really changes the mesh, directly after `meshes_->current = next`. It must come after that assignment, because the lookup reads the current mesh. It must also come before the early return for a null antenna, since calls without antenna values change the mesh as well. A call that keeps the present mesh does not enter the branch, so it costs no search by name.

The alternative would be to keep one pair of materials per level and pick the pair by `currentLod()`. That needs another member in the class, and whatever reads `lightMaterial(i)` expects a single answer per light. Refreshing the existing pair leaves that interface as it is, and a change of level is rare enough that a few walks over the render nodes are acceptable.

The refresh brings a risk of its own. A far mesh may have no node called `stop_1` while its items still share the near mesh's material. Today that car keeps working, because the near material simply stays in place. If I searched only the shown mesh, the switch would set the pointer to null and the light would be lost. So the shown mesh is tried first, and if it yields nothing, the meshes in `meshes_->lod` are tried in order. For such a car the far level then gets the same near material as before.

The same fallback covers a car for which no mesh is current. `levelMeshOf` answers null for a null `VehicleMesh`, and the named search accepts a null level and returns null, so the search moves on to the two levels. Today the lights of such a car are null even when one of its meshes has them. When `meshes_` itself is null, both pointers are still set to null, as they are now.

There is a second weakness in the name lookup. `findFirst` returns one node, but `NodeNameIndex` allows several entries with the same name. Suppose the near mesh has two `stop_2` nodes, the first an empty helper without a render node and the second drawn with material C. Today only the helper is compared with the render nodes, nothing matches, and `lightMaterials_[1]` is null. Walking the run that `findAll` returns reaches the second node and gives C. When the first node does have a material, it still wins, because `findFirst` is defined as the first value of that same run.

The present search visits the render nodes of both levels for a node that came out of the shown mesh's index. I narrow this to the level whose index supplied the node. A scene node belongs to one tree, so its render node should be in the same level mesh, and pairing a node with another level's layers has no useful meaning. The matching rule stays the same: the item has a material, and either `item->node` or `entry.owner` is the node.

The visit also cannot stop early today, which is why the lambda has to turn away later entries once a material is found. With several candidate nodes and two levels that gets clumsy, so the walk over one level becomes `visitRenderNodes`, which ends when the visitor returns true. `forEachRenderNode` stays on top of it for both levels, with a visitor that always continues. `lookUpMaterialParameters` can therefore keep its call unchanged and still reaches every render node, with the same skipping of layers whose node array is null.

The search helpers return the `gfx::RenderItemData` rather than the material. This keeps the assignment to `lightMaterials_[i]` as `item->material`, just as it is now, and avoids restating the material's constness in a helper. Using the iterator directly also means the file should include the header of the name index itself. At construction the lookup now runs twice, once through `selectLod` and once through the existing call; the second run gives the same answer.

A test should give the two meshes separate `stop_1` materials and check that `lightMaterial(0)` changes with `selectLod(1, ...)` and returns with `selectLod(0, ...)`. A second case should remove the node from the far mesh and expect the near material to remain after the switch. A third should put an undrawn `stop_2` node ahead of a drawn one and expect the drawn one's material. It still has to be checked that the rendering writes the light values anew for each drawn item, so that no material keeps a lit value from before a switch.

@@ -1,9 +1,10 @@
 // What the car shows: its two levels of detail under the level's scene
-// root, the stop-light materials and the per-material parameters that the
-// car's rendering writes.
+// root, the stop-light materials, which follow the level shown, and the
+// per-material parameters that the car's rendering writes.
 #include "game/environment/environment_importer.h"
 #include "game/level/mesh_layout.h"
 #include "game/physics/conversions.h"
+#include "gfx/effects/node_name_index.h"
 #include "gfx/material/material.h"
 #include "vehicle/vehicle.h"
 
@@ -27,16 +28,52 @@
   return importer ? importer->environment().sceneRoot() : nullptr;
 }
 
-// Visits the render nodes of both levels of detail, shown or not, and skips a layer whose node
-// array is null.
+// Visits the render nodes of one level of detail until a visit returns true, and skips a layer
+// whose node array is null. True when a visit ended the walk.
+template <typename Visit>
+bool visitRenderNodes(LevelMesh& level, Visit visit) {
+  for (LevelMeshLayer& layer : level.layers)
+    for (std::uint32_t i = 0; layer.nodes && i < layer.count; ++i)
+      if (visit(layer.nodes[i])) return true;
+  return false;
+}
+
+// Visits the render nodes of both levels of detail, shown or not.
 template <typename Visit>
 void forEachRenderNode(const VehicleLodMeshes& meshes, Visit visit) {
   for (const VehicleMesh* mesh : meshes.lod) {
     LevelMesh* level = levelMeshOf(mesh);
     if (!level) continue;
-    for (LevelMeshLayer& layer : level->layers)
-      for (std::uint32_t i = 0; layer.nodes && i < layer.count; ++i) visit(layer.nodes[i]);
+    visitRenderNodes(*level, [&visit](RenderNode& entry) {
+      visit(entry);
+      return false;
+    });
   }
+}
+
+// The level's first item with a material that is drawn for the node, null without one.
+const gfx::RenderItemData* findItemOfNode(LevelMesh& level, const gfx::SceneNode* node) {
+  const gfx::RenderItemData* found = nullptr;
+  visitRenderNodes(level, [&](const RenderNode& entry) {
+    const gfx::RenderItemData* item = entry.item;
+    if (!item || !item->material) return false;
+    if (item->node != node && entry.owner != node) return false;
+    found = item;
+    return true;
+  });
+  return found;
+}
+
+// Several nodes may share the name and not all of them need be drawn, so they are tried in the
+// index's order until one has an item with a material.
+const gfx::RenderItemData* findItemByNodeName(LevelMesh* level, const char* name) {
+  if (!level || !level->index) return nullptr;
+  for (gfx::NodeNameIterator it = level->index->findAll(name); !it.end; it.next()) {
+    const gfx::SceneNode* node = it.get();
+    if (!node) continue;
+    if (const gfx::RenderItemData* item = findItemOfNode(*level, node)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 }
 
 // A level without a mesh leaves the present one shown, while effectsEnabled_ still follows the
-// level asked for. A null antenna leaves the antenna as it is.
+// level asked for. A null antenna leaves the antenna as it is. The stop-light materials are looked
+// up again whenever the mesh changes.
 void Vehicle::selectLod(int lod, float scale, const Antenna::Params* antenna) {
   if (!meshes_ || lod < 0 || lod > 1) return;
   VehicleMesh* next = meshes_->lod[lod];
@@ -76,6 +114,8 @@
     if (LevelMesh* level = levelMeshOf(next); level && level->root)
       if (gfx::SceneNode* root = sceneRoot()) level->root->attachTo(root, true);
     meshes_->current = next;
+    // Each level may have stop-light materials of its own; the lookup reads the mesh now current.
+    findLightMaterials();
   }
   effectsEnabled_ = lod == 0;
   VehicleMesh* current = meshes_->current;
@@ -95,21 +135,16 @@
   antenna_.repose(physics::toMatrix44(chassis()->transform()));
 }
 
-// The stop-light node is looked up in the shown mesh only, but the render nodes of both levels are
-// searched for it. A light that is not found stays null.
+// The shown mesh's own light comes first. Without one the levels are tried in order, since the
+// shown mesh may share a material whose node only the other level names. A light found in neither
+// is null.
 void Vehicle::findLightMaterials() {
-  LevelMesh* current = meshes_ ? levelMeshOf(meshes_->current) : nullptr;
+  LevelMesh* shown = meshes_ ? levelMeshOf(meshes_->current) : nullptr;
   for (int i = 0; i < 2; ++i) {
-    lightMaterials_[i] = nullptr;
-    gfx::SceneNode* node = current && current->index ? current->index->findFirst(kStopLightNodes[i]) : nullptr;
-    if (!node) continue;
-    forEachRenderNode(*meshes_, [&](const RenderNode& entry) {
-      const gfx::RenderItemData* item = entry.item;
-      // The visit cannot be stopped early, so once a material is found the later entries are
-      // turned away here and the first match stays.
-      if (lightMaterials_[i] || !item || !item->material) return;
-      if (item->node == node || entry.owner == node) lightMaterials_[i] = item->material;
-    });
+    const gfx::RenderItemData* item = findItemByNodeName(shown, kStopLightNodes[i]);
+    for (int lod = 0; meshes_ && !item && lod < 2; ++lod)
+      item = findItemByNodeName(levelMeshOf(meshes_->lod[lod]), kStopLightNodes[i]);
+    lightMaterials_[i] = item ? item->material : nullptr;
   }
 }
 
